Measuring a single monitor in the volume benchmark still costs the preparation of every case. The row check and both EXPLAIN ANALYZE plans run for all cases, and --benchmark_filter only narrows what is timed afterwards. Let KESTROVA_BENCH_CASES choose the cases to prepare and measure, as entries separated by ";": a case number, a range such as 3-6, or part of a name in any letter case. KESTROVA_BENCH_PLANS=0 should leave out the plans. Case numbers must stay those of a full run. An entry that fits no case should end the run and list the cases. With neither variable set, a run stays as it is today.

The loop in main() goes over the whole cases vector before anything is timed. For each case it calls same_rows(), then print_plan() for the program's statement and again for the hand-written one, and then it writes the "case N: name" line. None of this depends on which benchmarks the user wants to see, so somebody tuning one monitor waits for all of them first.

The comment in print_plan() says what this costs: ANALYZE really executes the statement, so each plan is a full run. According to the comment above make_cases() the numbers go up to 20, which means 21 cases. That makes 42 executions for the plans alone, and the row check comes on top, which probably runs both statements of a case once more.

The benchmark library's own --benchmark_filter does not help here. It takes effect in RunSpecifiedBenchmarks(), which comes after the loop and after the registration. With a filter for BM_monitor_program/12 the timing covers one benchmark, but the preparation still covers all 21 cases. The choice therefore has to be made between make_cases() and the loop.

I use environment variables rather than command-line flags. The head of the file already documents KESTROVA_BENCH_DATABASE and KESTROVA_BENCH_USER, and volumebench::connect() reads these with qEnvironmentVariable(). A flag would also have to be taken out of argv before the benchmark library looks for arguments it does not know. A variable needs no such handling, and a script that starts the program normally passes its environment on.

KESTROVA_BENCH_CASES holds entries separated by a semicolon. A comma would be the usual separator, but the case names contain commas themselves, so a name pasted in whole would fall apart. An entry is a number, a range with both ends included, or a part of a name. Numbers are short to type, while a part of a name survives when a new group of cases shifts the later numbers, and the comment at make_cases() now says so.

Telling numbers from names needs some care because of the hyphen. choice_of() splits an entry at hyphens and takes it as numbers only if there are at most two parts and both the first and the last part convert with toInt(). For "3" the first and the last part are the same, so it becomes the range 3 to 3. "in-out" has two parts, but neither is a number, so it stays a part of a name.

The case numbers must not move. The benchmarks receive the position in cases as their argument, and the comment on the vector forbids reordering once they are registered. Removing the unwanted cases from the vector would be the shortest solution, but then case 12 alone would become case 0 and its results could no longer be compared with those of a full run. I leave the vector whole and keep a separate list of chosen numbers instead.

That decision changes the registration. DenseRange(0, last) can only express an unbroken run of numbers, and a choice such as "3;12" has a gap. register_cases() calls Arg() once for each chosen number, so case 3 is still reported as BM_monitor_program/3. With every case chosen, Arg() receives 0 to 20 in rising order, the same arguments that DenseRange() produces now, and the unit stays milliseconds.

As an example, take KESTROVA_BENCH_CASES=3-6 together with KESTROVA_BENCH_PLANS=0. Today both variables are ignored: the loop handles cases 0 to 20, prints 42 plans and registers 21 arguments for each of the three benchmarks. With the new code, chosen holds 3, 4, 5 and 6, same_rows() is called four times, no plan is printed, and each benchmark gets four arguments. The four "case N: name" lines carry the numbers 3 to 6.

A mistyped entry must not quietly produce an empty or partial run. choose_cases() checks each entry on its own before it collects any numbers. If an entry fits no case, it names the entry, lists the cases with their numbers on stderr and returns false, and main() then returns 1. "40" ends this way, and so does "6-3", because no number is at least 6 and at most 3. For "3-40" the entry does fit some cases, so the run simply goes from 3 to the last one.

Blank input counts as no choice at all. An unset variable, an empty one, or one with only semicolons and spaces leaves the list of choices empty, and then every case is taken. Two entries that cover the same case do not register it twice, because the final loop goes over the cases and asks whether any entry takes each of them. The result is therefore in rising order, whatever the order of the entries.

The same check also protects the benchmarks. If register_cases() received an empty list, the benchmark would be registered without an argument, although the benchmark functions need a case number. This cannot happen here, since each entry has to fit at least one case and a missing choice means all of them.

The row check stays for every chosen case, even without the plans. A comparison of two statements that fetch different numbers of rows means nothing, so I offer no way around it. Only the value "0" turns the plans off, and any other value, like an unset variable, prints them as now. The "case N: name" line sits outside the condition, because scripts/bench-volume takes its names from it. Whether that script copes with fewer cases than a full run still has to be checked, but without a choice it gets the same lines as today.

A test should pin down a few things. Without the variables, the cases and the benchmark names must be the same as now. "network flow" and "Network Flow" must choose the same cases, and "3;3-4" must give exactly 3 and 4. "40" must end with status 1 before any statement of a case runs. With KESTROVA_BENCH_PLANS=0 the case lines must still appear on stderr while the EXPLAIN output does not.

@@ -13,6 +13,18 @@
 //
 // Needs a server database holding the data set: KESTROVA_BENCH_SERVER (as
 // kestrova.ini's SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
+//
+// Two more variables keep a run on a few cases short; --benchmark_filter
+// cannot, as it only acts after the row counts and the plans:
+//   KESTROVA_BENCH_CASES  the cases to prepare and measure, separated by ";"
+//                         (the names contain commas). An entry is a case
+//                         number ("3"), a range with both ends included
+//                         ("3-6") or a part of a name in any letter case
+//                         ("network flow"). Unset or blank: every case. An
+//                         entry that fits no case ends the run. The numbers
+//                         are always those of a full run.
+//   KESTROVA_BENCH_PLANS  "0" leaves out the plans, and with them one more
+//                         execution of both statements of each case.
 
 #include "bagmonitor.h"
 #include "childmonitor.h"
@@ -34,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,7 +77,8 @@
     QList<QByteArray> hand_values;
 };
 // The position in this vector is the case number the benchmarks receive as their argument, so
-// cases must not be added, removed or reordered once the benchmarks are registered.
+// cases must not be added, removed or reordered once the benchmarks are registered. A choice of
+// cases (KESTROVA_BENCH_CASES) is a separate list of numbers and leaves this vector whole.
 std::vector<MonitorCase> cases;
 
 // Gives a value in the text form libpq sends. A null value becomes an empty text, not an SQL NULL.
@@ -417,7 +431,8 @@
 
 // Needs last_scan to be set. The order of the calls fixes the case numbers: shipment 0 to 2,
 // sign-off 3 to 6, bags 7 to 9, duplicates 10 and 11, child numbers 12, flow 13 to 20. A call put
-// in the middle shifts the later ones.
+// in the middle shifts the later ones, and with them the numbers to give in KESTROVA_BENCH_CASES;
+// a part of a case's name goes on choosing the same case.
 void make_cases()
 {
     add_shipment_cases();
@@ -446,7 +461,8 @@
 void print_plan(const QString& title, const QByteArray& sql, const QList<QByteArray>& values)
 {
     // ANALYZE really executes the statement, so printing a plan costs a full run. TIMING OFF
-    // spares the clock reading per plan node, which would inflate the run time shown.
+    // spares the clock reading per plan node, which would inflate the run time shown. A run with
+    // KESTROVA_BENCH_PLANS=0 does not come here at all.
     PGresult* r = run_bare("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) " + sql, values);
     std::fprintf(stderr, "-- %s\n%s\n", qPrintable(title), sql.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
@@ -567,6 +583,82 @@
     state.counters["rows"] = double(rows);
 }
 
+// --- Choosing cases --------------------------------------------------------------------
+
+// One entry of KESTROVA_BENCH_CASES: the case numbers from first to last, or a part of a name when
+// first is -1.
+struct CaseChoice {
+    QString text;  // as the user wrote it
+    int first = -1;
+    int last = -1;
+};
+
+// "3" is a range of one number, "3-6" includes both its ends. Any text without a number on each
+// side of the hyphen, such as "in-out", is a part of a name.
+CaseChoice choice_of(const QString& text)
+{
+    CaseChoice choice;
+    choice.text = text;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (ends.size() <= 2 && first_ok && last_ok) {
+        choice.first = first;
+        choice.last = last;
+    }
+    return choice;
+}
+
+bool takes(const CaseChoice& choice, int number)
+{
+    if (choice.first >= 0)
+        return number >= choice.first && number <= choice.last;
+    return cases.at(number).name.contains(choice.text, Qt::CaseInsensitive);
+}
+
+// The numbers of the wanted cases, rising and each once; all of them when nothing is wanted in
+// particular. False, after listing the cases on stderr, when an entry fits none: a mistyped entry
+// must not pass for a measured one.
+bool choose_cases(const QString& wanted, std::vector<int>* numbers)
+{
+    const int count = int(cases.size());
+    std::vector<CaseChoice> choices;
+    for (const QString& entry : wanted.split(QLatin1Char(';'))) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            choices.push_back(choice_of(text));
+    }
+    for (const CaseChoice& choice : choices) {
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i)
+            found = takes(choice, i);
+        if (found)
+            continue;
+        std::fprintf(stderr, "bench_monitors: KESTROVA_BENCH_CASES: no case fits \"%s\"; the cases are\n",
+                     qPrintable(choice.text));
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "   %d: %s\n", i, qPrintable(cases.at(i).name));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (choices.empty()
+            || std::any_of(choices.begin(), choices.end(), [i](const CaseChoice& c) { return takes(c, i); }))
+            numbers->push_back(i);
+    }
+    return true;
+}
+
+// One argument per chosen case, since a choice may have gaps that a dense range cannot express.
+void register_cases(const char* name, void (*run)(benchmark::State&), const std::vector<int>& numbers)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int number : numbers)
+        bench->Arg(number);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -586,31 +678,31 @@
     server_link = &server;
 
     make_cases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<int> chosen;
+    if (!choose_cases(qEnvironmentVariable("KESTROVA_BENCH_CASES"), &chosen))
+        return 1;
+    const bool plans = qEnvironmentVariable("KESTROVA_BENCH_PLANS") != QLatin1String("0");
+    for (const int i : chosen) {
         const MonitorCase& c = cases.at(i);
-        // Runs for every case before anything is measured; the first mismatch ends the program.
+        // Runs for every chosen case before anything is measured, with or without the plans; the
+        // first mismatch ends the program.
         if (!same_rows(c))
             return 1;
-        // The program's statement is explained over the bare connection too, which takes numbered
-        // parameters; hence the conversion of its placeholders and values.
-        print_plan(QStringLiteral("%1: %2 (program)").arg(i).arg(c.name), numbered(c.program.sql),
-                   texts_of(c.program.values));
-        print_plan(QStringLiteral("%1: %2 (hand-written)").arg(i).arg(c.name), c.hand_sql, c.hand_values);
-        std::fprintf(stderr, "case %zu: %s\n", i, qPrintable(c.name));
-    }
-    // DenseRange() includes its upper end, so this is the last index and not the count. The
-    // benchmarks are registered here at run time because the number of cases is known only after
-    // make_cases(); case 3 runs as BM_monitor_program/3.
-    const int last = int(cases.size()) - 1;
-    benchmark::RegisterBenchmark("BM_monitor_program", BM_monitor_program)
-        ->DenseRange(0, last)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_monitor_bare_baseline", BM_monitor_bare_baseline)
-        ->DenseRange(0, last)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_monitor_hand_recordset", BM_monitor_hand_recordset)
-        ->DenseRange(0, last)
-        ->Unit(benchmark::kMillisecond);
+        if (plans) {
+            // The program's statement is explained over the bare connection too, which takes
+            // numbered parameters; hence the conversion of its placeholders and values.
+            print_plan(QStringLiteral("%1: %2 (program)").arg(i).arg(c.name), numbered(c.program.sql),
+                       texts_of(c.program.values));
+            print_plan(QStringLiteral("%1: %2 (hand-written)").arg(i).arg(c.name), c.hand_sql, c.hand_values);
+        }
+        // Not part of the plans: scripts/bench-volume takes the case's name from this line.
+        std::fprintf(stderr, "case %d: %s\n", i, qPrintable(c.name));
+    }
+    // The benchmarks are registered here at run time because the cases are known only after
+    // make_cases() and the choice; case 3 runs as BM_monitor_program/3 whatever else is chosen.
+    register_cases("BM_monitor_program", BM_monitor_program, chosen);
+    register_cases("BM_monitor_bare_baseline", BM_monitor_bare_baseline, chosen);
+    register_cases("BM_monitor_hand_recordset", BM_monitor_hand_recordset, chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed only after the last benchmark, since run_bare() uses this connection throughout.
